When several rows of a page are added into their store columns, the preparation for each slice of parameters grows with the number of terms. On dense data, every column repeats the same list of row addresses, and that list is written out again for each column in every slice. With many columns these copies take up first-level cache that the rows' own values need. Neighbouring columns that take the same rows should share one list. The sums must stay identical bit for bit, including on sparse pages where neighbouring columns take different rows.

The several-row path sorts the terms by column and then works through the parameters in slices of `kSlice`, which is 256 here. At the top of each slice it resizes `xs` to `terms.size()` and sets `xs[i]` to `terms[i].x + p0` for every term. So each column has its own stretch of pointers in `xs`, and all of those stretches are rewritten whenever `p0` moves on.

On dense data this is almost entirely repetition. If P columns take the same R rows, `xs` holds P times R pointers, but only R of them are distinct. With 1000 columns and 8 rows that is 8000 pointers, or 64000 bytes at 8 bytes each, written before any arithmetic in the slice. The comment above the loop says that a chunk of the rows' slices should stay in the first-level cache, and such a table of pointers competes for that same space.

The code already knows that these columns are alike. The `same` array marks a column whose rows equal those of the column before it, and the inner loop checks three of these flags to decide whether `vsfAddRowsToFour` can be called. That call passes only the first column's stretch of `xs`, so the stretches of the other three columns are filled and never read by it. The fact is computed, but it is used only to pick the kernel and not to avoid the copies.

I want to make that relation the unit of work. A `Block` is a run of adjacent columns that take the same rows, and it records its first term, its number of columns, the number of rows each column takes, and where its slices begin in `xs`. Because the terms are sorted by column and every column in a block has the same number of terms, column c of the block starts at `first + c * rows`. That makes the separate `start` array unnecessary, and `same` goes with it.

A smaller alternative would be to keep `start` and `same` and add a third array that maps each column to its shared slices. It would avoid the copies, but the inner loop would then carry three parallel arrays that all describe one grouping, and it would still test three flags per step. Another possibility is to drop `xs` and add `p0` inside the kernels, but `vsfAddRows` and `vsfAddRowsToFour` take ready pointers and are declared elsewhere, so I leave their interface alone.

Building the blocks takes one walk over the sorted terms. For each column I find the end of its terms, collecting the multipliers into `vs` on the way, and compare its `x` pointers with those of the current block's first column. The present code compares with the previous column instead. Pointer equality is transitive, so both comparisons group the columns in the same way. A column that matches raises the block's column count, and any other column opens a new block whose slices follow those already assigned.

Take a dense page of 3 rows and 5 columns, with 600 parameters starting at 0. There are 15 terms, `start` is 0, 3, 6, 9, 12, 15, and `same` is 0, 1, 1, 1, 1. The parameters are cut into slices of 256, 256 and 88, and each slice writes 15 pointers, 45 in total. The first four columns go to `vsfAddRowsToFour`, and the fifth goes to `vsfAddRows` with its own copy of the same three pointers, starting at position 12 of `xs`.

With blocks, the same page gives one block with `first` 0, 5 columns, 3 rows and `slices` 0. Each slice writes 3 pointers, 9 in total. The term index `t` takes the values 0, 3, 6 and 9 for the group of four and then 12 for the remaining column. The kernel calls receive the same outputs, multipliers and pointer values in the same order, and only the place from which the fifth column reads its pointers is different.

A sparse page shows that the grouping does not go too far. Suppose four columns in sorted order take rows 0 and 1, rows 0 and 1, row 1 only, and rows 0 and 1. Today `start` is 0, 2, 4, 5, 7 and `same` is 0, 1, 0, 0, so each column is added singly and 7 pointers are written per slice. The new grouping yields three blocks with 2, 1 and 1 columns and writes 5 pointers. The last column matches the first two, but it is not adjacent to them, so it keeps its own list.

The order of additions is what keeps the result exact. The loop over `q` stays outside the loop over the blocks, so every column still receives its rows in chunks of at most `kVsfRankRows`, in row order. A block is skipped once `q` reaches its `rows`, which is the same condition as `start[c] + q >= start[c + 1]` for each of its columns. `vsfrankk.h` promises that `vsfAddRowsToFour` gives the bits of four calls of `vsfAddRows`, and the new loop forms the same groups of four anyway.

The boundaries need some care. An empty list of terms produces no blocks, so `more` stays 0 and the loop over `q` ends after one round, just as it does now with zero columns. A block of fewer than four columns skips the first inner loop and goes straight to `vsfAddRows`. When a block has more rows than `kVsfRankRows`, the multipliers and the slices both advance by `q`, while `t` stays at each column's first term.

There is a cost where no two neighbouring columns match. The number of pointers then equals the number of terms, as today, and a `Block` is larger than one entry of `start` plus one flag. I accept that, because the blocks are built once per call, while the pointers are written in every slice. The blocks live in `VsfTermsScratch`, so their capacity is kept between calls like that of the other buffers. `VsfPageTerm` and the signature that `vsfxpx.cpp` calls do not change.

A test should compare the results bit for bit with adding the terms one at a time in row order. It should cover dense pages with 1, 3, 4, 5 and 8 columns, row counts on either side of `kVsfRankRows`, and a range of parameters that starts above zero and does not end on a slice boundary. It also needs a sparse page like the one above, plus one where two neighbouring columns have the same number of rows but different rows. That last case would catch a grouping that compares only the counts.

@@ -1,6 +1,7 @@
 // The kept columns' terms of a page's rows added into their store columns: a single row's into
 // all its columns slice by slice, several rows' into each column at once, so that a column is
-// read and written once per page. Declared in kernels/vsfpageterms.h.
+// read and written once per page, and neighbouring columns that take the same rows share one
+// list of the rows' slices. Declared in kernels/vsfpageterms.h.
 #include "kernels/vsfpageterms.h"
 
 #include "kernels/vsfrankk.h"
@@ -13,11 +14,18 @@
 // The thread's scratch of the terms' addition (support/scratcharena.h), set afresh on every
 // call.
 struct VsfTermsScratch {
+  // Adjacent columns that take the same rows: column c's terms are the `rows` terms from
+  // first + c * rows on.
+  struct Block {
+    size_t first;   // the first column's first term
+    size_t columns; // how many columns
+    size_t rows;    // how many rows each of them takes
+    size_t slices;  // where the rows' slices begin in xs
+  };
   std::vector<double*> into;     // the columns
-  std::vector<const double*> xs; // the rows' slices
+  std::vector<const double*> xs; // the rows' slices, once for each block
   std::vector<double> vs;        // the multipliers
-  std::vector<size_t> start;     // each column's first term
-  std::vector<uint8_t> same;     // the columns that take the rows of the one before
+  std::vector<Block> blocks;     // the columns by the rows they take
 };
 VsfTermsScratch& VsfScratchArena::terms() { return part(terms_); }
 
@@ -78,55 +86,56 @@
   std::stable_sort(terms.begin(), terms.end(), [](const VsfPageTerm& a, const VsfPageTerm& b) {
     return std::less<const double*>()(a.into, b.into);
   });
-  std::vector<size_t>& start = scratch.start; // column c's terms: [start[c], start[c + 1])
-  start.clear();
-  for (size_t i = 0; i < terms.size(); ++i) {
-    vs.push_back(terms[i].v);
-    if (i == 0 || terms[i].into != terms[i - 1].into)
-      start.push_back(i);
+  // Adjacent columns that take the same rows make one block (dense data: all the columns do),
+  // so that they share the rows' slices and four of them take each row's values in one reading.
+  std::vector<VsfTermsScratch::Block>& blocks = scratch.blocks;
+  blocks.clear();
+  size_t slices = 0; // the slices of the blocks so far
+  for (size_t b = 0, e = 0; b < terms.size(); b = e) { // a column's terms: [b, e)
+    for (; e < terms.size() && terms[e].into == terms[b].into; ++e)
+      vs.push_back(terms[e].v);
+    const size_t taken = e - b;
+    if (!blocks.empty() && blocks.back().rows == taken &&
+        std::equal(terms.data() + b, terms.data() + e, terms.data() + blocks.back().first,
+                   [](const VsfPageTerm& u, const VsfPageTerm& w) { return u.x == w.x; })) {
+      ++blocks.back().columns;
+    } else {
+      blocks.push_back({b, 1, taken, slices});
+      slices += taken;
+    }
   }
-  start.push_back(terms.size());
-  const size_t columns = start.size() - 1;
-  // Whether column c takes the same rows as column c - 1 (dense data: every column does), so
-  // that four such columns take each row's values in one reading.
-  std::vector<uint8_t>& same = scratch.same;
-  same.assign(columns, 0);
-  for (size_t c = 1; c < columns; ++c)
-    same[c] = start[c + 1] - start[c] == start[c] - start[c - 1] &&
-              std::equal(terms.begin() + static_cast<ptrdiff_t>(start[c]),
-                         terms.begin() + static_cast<ptrdiff_t>(start[c + 1]),
-                         terms.begin() + static_cast<ptrdiff_t>(start[c - 1]),
-                         [](const VsfPageTerm& a, const VsfPageTerm& b) { return a.x == b.x; });
-  // Slice by slice, and in a slice kVsfRankRows rows at a time for every column in turn: a
+  // Slice by slice, and in a slice kVsfRankRows rows at a time for every block in turn: a
   // chunk of the rows' slices stays in the first-level cache while the columns take it.
   constexpr int32_t kSlice = 256;
   for (int32_t p0 = begin; p0 < end; p0 += kSlice) {
     const int32_t len = std::min(kSlice, end - p0);
-    xs.resize(terms.size());
-    for (size_t i = 0; i < terms.size(); ++i)
-      xs[i] = terms[i].x + p0;
+    xs.clear();
+    for (const VsfTermsScratch::Block& block : blocks)
+      for (size_t r = 0; r < block.rows; ++r)
+        xs.push_back(terms[block.first + r].x + p0);
     for (size_t q = 0, more = 1; more != 0; q += kVsfRankRows) {
       more = 0;
-      for (size_t c = 0; c < columns;) {
-        const size_t b = start[c] + q, e = start[c + 1];
-        if (b >= e) {
-          ++c;
+      for (const VsfTermsScratch::Block& block : blocks) {
+        if (q >= block.rows)
           continue;
-        }
         more = 1;
-        const auto k = static_cast<int32_t>(std::min<size_t>(kVsfRankRows, e - b));
-        if (c + 4 <= columns && same[c + 1] && same[c + 2] && same[c + 3]) {
+        const auto k = static_cast<int32_t>(std::min<size_t>(kVsfRankRows, block.rows - q));
+        const double* const* x = xs.data() + block.slices + q;
+        size_t t = block.first; // the first term of the column at hand
+        size_t c = 0;
+        for (; c + 4 <= block.columns; c += 4) {
           double* out[4];
           const double* a[4];
           for (size_t i = 0; i < 4; ++i) {
-            out[i] = terms[start[c + i]].into + p0;
-            a[i] = vs.data() + start[c + i] + q;
+            out[i] = terms[t].into + p0;
+            a[i] = vs.data() + t + q;
+            t += block.rows;
           }
-          vsfAddRowsToFour(out, len, a, xs.data() + b, k);
-          c += 4;
-        } else {
-          vsfAddRows(terms[b].into + p0, len, vs.data() + b, xs.data() + b, k);
-          ++c;
+          vsfAddRowsToFour(out, len, a, x, k);
+        }
+        for (; c < block.columns; ++c) {
+          vsfAddRows(terms[t].into + p0, len, vs.data() + t + q, x, k);
+          t += block.rows;
         }
       }
     }
